No watchdog test covers the signal file being deleted while a desk is already polling it. Please cover that case: the next check must report a change and put the file back, and the check after that must be quiet again. Otherwise a regression could leave that desk missing changes.

The slots at the top of the class include firstSecondChangedMissing, which probably deals with a file that is missing when an instance makes its first check. The case I want is different: a clsQuorvel that already holds a stored time, whose signal file then disappears. CheckWatchDog compares against the m_changeMark of that instance, so a first check and a later check start from different states. A first check is true anyway, so it cannot show that a removal is noticed.

I add a separate slot, removedSignalIsMadeAgain, because the removal needs its own starting state. The first check creates the file. I then move the file's time ten seconds ahead with utime and let the watcher check twice, once to see the new time and once to confirm that it is stored. Only then do I remove the file. Simply removing it straight after the first check would be shorter, but a file recreated within the same file system clock tick could carry the same time as the stored one, and the result would then depend on timing.

Suppose the clock reads 1000 seconds. The watcher stores 1010, and the next check returns false. After the removal, the check makes a new file stamped about 1000, which differs from 1010, so it returns true and the file exists again. The check after that finds the time just stored and returns false. Today no slot is named for this sequence, so a CheckWatchDog that returned false for a vanished file, or never recreated it, could probably go unnoticed.

I choose a time ahead rather than one in the past because a signal older than the queue file also counts as an unsignalled change, and that would mix a second reason into the result. The test asserts the result of QFile::remove too, so a failed removal cannot pass for a recreated file. The recreation itself probably happens in the store behind CheckWatchDog, and nothing there has to change.

@@ -24,6 +24,7 @@
 
 private Q_SLOTS:
     void firstSecondChangedMissing();
+    void removedSignalIsMadeAgain();
     void everyChangeRewritesTheSignal();
     void unwritableSignalIsSilent();
     void changeLeftUnsignalledIsSeen_data();
@@ -60,6 +61,28 @@
     QVERIFY(watcher.CheckWatchDog(path));
     // None of these checks may show anything to the user through the folder's prompter.
     QVERIFY(folder.prompter.boxes.isEmpty());
+}
+
+void tst_watchdog::removedSignalIsMadeAgain()
+{
+    TestFolder folder;
+    const QString path = folder.context.params.watchDogPath();
+    clsQuorvel watcher(folder.context);
+    QVERIFY(watcher.CheckWatchDog(path));
+    // Ten seconds ahead, so that the file made again cannot carry the time the watcher stored.
+    const qint64 later = QDateTime::currentSecsSinceEpoch() + 10;
+    const struct utimbuf ahead
+    {
+        later, later
+    };
+    QCOMPARE(::utime(QFile::encodeName(path).constData(), &ahead), 0);
+    QVERIFY(watcher.CheckWatchDog(path));
+    QVERIFY(!watcher.CheckWatchDog(path));
+    // Removed under a watcher that already has a stored time: it reloads once, as for a change.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(watcher.CheckWatchDog(path));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!watcher.CheckWatchDog(path));
 }
 
 void tst_watchdog::everyChangeRewritesTheSignal()
